Some viewer tests check that a view is hidden without first checking that it was ever visible. A view that never appears therefore passes them, although switching files or failing to load a file may not have hidden anything. The test for unshowable files also leaves the JPEG view out of its checks. Please make the hidden-view checks in the auto viewer, big picture and unshowable file tests meaningful: each view they expect to disappear should first be seen on screen. A failed load should be tried after a bitmap, a GIF, a JPEG and a text.

The weakness is in what `!isVisible()` proves. A widget that was never shown returns false from `isVisible()`, exactly like one that has just been hidden. In the auto viewer test, the text step compares `infoText` and `shownLines`, and the GIF step then compares `infoText`, checks `timerActive()` and expects the text view to be hidden. None of these lines asks whether the text view was visible while the text was the current file. The same holds for the GIF view, which is expected to be hidden once `c.jpeg` is selected.

The loop over unshowable files has the same problem in a stronger form. It checks that `pictureView()`, `gifView()` and `textView()` are not visible, but it does not mention `jpegView()`. Nothing in the loop puts a good file into the viewer before the bad one, so from its second pass on it starts from a viewer that has just failed. The GIF and text checks there are probably satisfied before the load even begins.

Two faulty viewers make this concrete. Suppose the GIF view is never made visible, while the kind, the information text and the timer are right. For `b.gif` the present lines see `" B.GIF  3x2"` and an active timer, and after `c.jpeg` they see `gifView()->isVisible()` equal to false, so everything passes. With the new positive check the test stops at `b.gif`, where the same false value is now a failure. Next, suppose a failed load leaves the JPEG view on screen. The present loop cannot notice, because it never asks about that view. The new loop shows `good.jpg`, sees the view visible, loads a bad file and then fails because `isVisible()` is still true.

For the auto viewer and big picture tests the remedy is small: next to the checks on the shown text or picture I assert that the matching view is visible. In the big picture test this goes right after the `" BIG.JPG  4000x3000"` comparison, so the later expectation that the JPEG view is hidden starts from a known state. These assertions need no polling, because the neighbouring `infoText` comparisons already read the loaded result directly.

For the failures I keep the existing loop, add the missing JPEG check to it, and follow it with a second loop. I could put a good file in front of each bad one inside the existing loop, but that would lose the case where one failure follows another, which is worth keeping. The second loop goes through a bitmap, a GIF, a JPEG and a text, each stored with its expected `ViewKind` and the widget that should display it. Every good file is followed by each of `broken`, `badGif` and `emf`, which gives twelve pairs. Trying all pairs matters because the failures may well take different paths through the viewer, and a damaged GIF loaded over a playing GIF is not the same situation as one loaded over text.

Message counting needs some care. `messages_` is cleared before the good file, and I check that it is still empty once that file is shown. The single message expected afterwards can then only come from the bad file. The good file is loaded again for every pair, since otherwise the second and third bad files would once more meet an empty viewer.

The widget pointers can be collected once, before the loop. The viewer's header returns them from plain member pointers, and the viewer `v` is reused throughout, so they should stay valid. The header also says that `shownKind()` is None after a failure, which agrees with what the existing loop expects. I still have to check that each kind really lands in the view I pair it with, but the accessor names and the header's description make that very likely.

With twelve pairs, a bare failed assertion would not say which one broke. The visibility check before the failure therefore reports the good file's path, and the check after it reports both paths in order. The viewer itself needs no change, because the tests now only pin down more exactly what they already claim.

@@ -180,16 +180,20 @@
         // value(1) gives an empty string if fewer than two lines are shown, so the compare fails
         // rather than reading out of range.
         QCOMPARE(autoView->textView()->shownLines().value(1), QStringLiteral("second line"));
+        // Each view is seen visible first, so that finding it hidden later means it was hidden.
+        QVERIFY(autoView->textView()->isVisible());
 
         QVERIFY(select("b.gif"));
         QTRY_COMPARE(int(autoView->shownKind()), int(ViewKind::Gif));
         QCOMPARE(autoView->infoText(), QStringLiteral(" B.GIF  3x2"));
+        QVERIFY(autoView->gifView()->isVisible());
         QVERIFY(autoView->gifView()->timerActive());
         QVERIFY(!autoView->textView()->isVisible());
 
         QVERIFY(select("c.jpeg"));  // a picture, not text, for all its four-letter extension
         QTRY_COMPARE(int(autoView->shownKind()), int(ViewKind::Jpeg));
         QCOMPARE(autoView->infoText(), QStringLiteral(" C.JPEG  7x5"));
+        QVERIFY(autoView->jpegView()->isVisible());
         // Leaving a GIF both hides its view and stops its frame timer.
         QVERIFY(!autoView->gifView()->isVisible());
         QVERIFY(!autoView->gifView()->timerActive());
@@ -351,6 +355,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!v->loading(), 20000);
         QCOMPARE(int(v->shownKind()), int(ViewKind::Jpeg));
         QCOMPARE(v->infoText(), QStringLiteral(" BIG.JPG  4000x3000"));
+        // Visible now, so the check at the end that it is hidden has something to prove.
+        QVERIFY(v->jpegView()->isVisible());
         qInfo("12-megapixel JPEG in the viewer: longest stall %lld ms", watch.longest());
         QVERIFY2(watch.longest() < arbel::test::kLongestStallMs, QByteArray::number(watch.longest()));
 
@@ -417,6 +423,40 @@
             QVERIFY(!v->pictureView()->isVisible());
             QVERIFY(!v->gifView()->isVisible());
             QVERIFY(!v->textView()->isVisible());
+            QVERIFY(!v->jpegView()->isVisible());
+        }
+
+        // A view that was never visible passes the checks above without having been hidden. Here
+        // each view shows a good file first, so the failed load has to hide it.
+        struct Showable {
+            std::string path;
+            ViewKind kind;
+            QWidget* view;
+        };
+        const std::vector<Showable> showable = {
+            {*tmp_ / "pic.bmp", ViewKind::Bitmap, v->pictureView()},
+            {tmp_->writeFile("good.gif", twoFrameGif(5)), ViewKind::Gif, v->gifView()},
+            {tmp_->writeFile("good.jpg", jpeg), ViewKind::Jpeg, v->jpegView()},
+            {tmp_->writeFile("good.txt", "good\n"), ViewKind::Text, v->textView()},
+        };
+        for (const Showable& good : showable) {
+            for (const std::string& path : {broken, badGif, emf}) {
+                messages_.clear();
+                frame->state().viewerFile = good.path;
+                v->viewit();
+                v->waitForLoad();
+                QCOMPARE(int(v->shownKind()), int(good.kind));
+                QVERIFY2(good.view->isVisible(), good.path.c_str());
+                QVERIFY(messages_.isEmpty());
+
+                frame->state().viewerFile = path;
+                v->viewit();
+                v->waitForLoad();
+                QCOMPARE(int(v->shownKind()), int(ViewKind::None));
+                QCOMPARE(messages_.size(), 1);
+                const std::string step = good.path + " then " + path;
+                QVERIFY2(!good.view->isVisible(), step.c_str());
+            }
         }
     }
 };
